The virtualizer chain tests run only at 48000 Hz, but the chain's contract depends on the stream's rate. Ear filters exist for 44100 and 48000 Hz; at other rates the chain must stay on the fold-down path whatever the mode, and a mode change must not fade. A regression there would send wrongly mixed sound to the listener without failing a test. Please cover switching the mode on and off at 44100 Hz and at two rates without ear filters, and a stream that moves between 96000 and 48000 Hz while the mode stays on.

The rule I want to pin down belongs to CVirtualizerChain: the mode picks set B only when it is not 0 and the stream's rate has ear filters, which means 44100 or 48000 Hz. At any other rate the chain stays on set A, and SwitchFades returns FALSE, so a mode change there leaves no trace in the output. The opening comment of the test file lists the switch fade, pass-through cases, long blocks, resets and set-up failures, but it says nothing of rates. The virtualizer cases run at 48000 Hz, so the rate half of the rule is never exercised.

The gap matters because a mistake there is audible. At 96000 Hz the HRTF virtualiser leaves its block unchanged, yet set B still goes through the panner, the factor 1.5848 and limiter A with its gain of 2.0. A chain that forgot the rate would therefore put out unvirtualised channels raised by about 3.17, with no fold-down into channels 0 and 1. Nothing in the tests would notice.

The first new case runs 32000, 44100 and 96000 Hz. With mode 1 the expected set is rig.b at 44100 Hz and rig.a at the other two; after mode 0 it is rig.a at all three. Both sets come from ReferencePaths, which already takes any rate through SetFormat, so no expected samples have to be written by hand. GetMode is checked as well, because the mode must be stored as 1 even where it has no effect on the sound.

The block that takes the change needs care. At 32000 and 96000 Hz no fade is due, so I compare channels 0 to 5 exactly from that very block. At 96000 Hz a wrongly started fade would last 4 ms, which is 384 frames, and a block of 480 frames would show the whole dip in channels 0 and 1. At 44100 Hz a fade is right, so that block is compared from channel 2 on, and channels 0 and 1 are compared exactly in the next block. I do not check the ramp at 44100 Hz, because 2 ms is 88.2 frames there and the rounding is a separate question.

The second case covers the mode outliving a rate change. Mode 1 is applied once, and the stream then goes from 96000 to 48000 and back to 96000 Hz. The two outer steps must equal set A on the six channels, while the middle step must be on set B without a second ApplyMode. The limiters reset when they get a format, so no samples from the previous rate should leak into the next block.

For the middle step I ask for silence on channels 2, 4 and 5 and not for equality with rig.b. The HRTF virtualiser zeroes these channels, whereas set A carries the stream's own samples there, so silence alone tells the two sets apart. Equality would also depend on what the panner and the HRTF virtualiser keep across a rate without filters, and the chain's contract does not promise anything about that.

The case that renders the binaural path already has this silence check as a nested loop, so I move it into a helper, ExpectBinauralSilence, instead of writing it twice. If out.data[2] held 0.01 in some frame, the present loop would fail and leave the test at once. With the helper the same sample still fails the test, but the message names channel 2 and the remaining blocks are still compared. Channel 3 stays out of the check, since it carries the LFE, and in the existing case the comparison with rig.b goes on covering it.

One example shows the difference. Take a 96000 Hz stream with mode 1 and a sample of 0.01 on channel 2. Set A gives 0.01 there 256 frames later, and the new case accepts exactly that; a chain that wrongly chose set B would give a panned and amplified value and fail, as would one that started a fade in channels 0 and 1. Only the opening comment has to follow, so that it names the rates too.

@@ -1,5 +1,6 @@
 // The processing chains of the effect units: both paths against the effect objects run directly,
-// the switch fade, pass-through cases, long blocks, resets and set-up failures.
+// the switch fade, rates with and without ear filters, pass-through cases, long blocks, resets and
+// set-up failures.
 #include <sim/wdk/kernel_test.h>
 #include <sim/wdk/pool.h>
 
@@ -96,6 +97,16 @@
     for (size_t c = first; c < last; ++c) {
         for (size_t i = 0; i < out.frames(); ++i) {
             ASSERT_EQ(out.data[c][i], set.data[c][i]) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+// The channels that the binaural path leaves at 0, which tells its output from the fold-down's.
+// Channel 3 is not checked here, because it carries the LFE.
+void ExpectBinauralSilence(const Planar& out) {
+    for (size_t c : {2, 4, 5}) {
+        for (float v : out.data[c]) {
+            ASSERT_EQ(v, 0.0f) << "channel " << c;
         }
     }
 }
@@ -174,12 +185,7 @@
     for (int block = 0; block < 3; ++block) {
         Planar out = rig.Block(480);
         ExpectChannelsEqual(out, rig.b, 0, 6);
-        // Channel 3 is left out of the silence check; it is compared with the reference alone.
-        for (size_t c : {2, 4, 5}) {
-            for (float v : out.data[c]) {
-                ASSERT_EQ(v, 0.0f);
-            }
-        }
+        ExpectBinauralSilence(out);
     }
     // Applying the same mode again is no change.
     rig.chain.ApplyMode(1);
@@ -211,6 +217,46 @@
         ExpectFade(out, rig.a, rig.b, false, false, 48);  // set A dips and comes back
         ExpectChannelsEqual(out, rig.a, 2, 6);
         ExpectChannelsEqual(rig.Block(frames), rig.a, 0, 6);
+    }
+}
+
+TEST_F(EffectChainTest, VirtualizerModeActsOnlyAtRatesWithEarFilters) {
+    for (uint32_t rate : {32000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const bool earFilters = rate == 44100;
+        Rig<CVirtualizerChain> rig(6, rate, true);
+        ASSERT_EQ(rig.chain.Init(kTag), STATUS_SUCCESS);
+        rig.chain.SetStreamFormat(&rig.format);
+        rig.reference.SetFormat(rig.format);
+        const Planar& onSet = earFilters ? rig.b : rig.a;
+        // Where a change fades, channels 0 and 1 are compared from the next block on. Without ear
+        // filters there is no fade, so they must match at once.
+        const size_t first = earFilters ? 2 : 0;
+        rig.chain.ApplyMode(1);
+        EXPECT_EQ(rig.chain.GetMode(), 1);
+        ExpectChannelsEqual(rig.Block(480), onSet, first, 6);
+        ExpectChannelsEqual(rig.Block(480), onSet, 0, 6);
+        rig.chain.ApplyMode(0);
+        ExpectChannelsEqual(rig.Block(480), rig.a, first, 6);
+        ExpectChannelsEqual(rig.Block(480), rig.a, 0, 6);
+    }
+}
+
+TEST_F(EffectChainTest, VirtualizerModeOutlivesAChangeOfTheRate) {
+    Rig<CVirtualizerChain> rig(6, 96000, true);
+    ASSERT_EQ(rig.chain.Init(kTag), STATUS_SUCCESS);
+    rig.chain.ApplyMode(1);  // once; the rate alone then picks the path
+    for (uint32_t rate : {96000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        rig.format = PcmFormat(6, rate);
+        rig.chain.SetStreamFormat(&rig.format);
+        rig.reference.SetFormat(rig.format);
+        Planar out = rig.Block(480);
+        if (rate == 48000) {
+            ExpectBinauralSilence(out);
+        } else {
+            ExpectChannelsEqual(out, rig.a, 0, 6);
+        }
     }
 }
 
